When a directory on the way to the file is a symbolic link that cannot be followed, the refusal says just that it is not a directory. It should also say that the entry is a link, where it points and why following it fails, so the user can see what to repair.

For a component that is found and is not the last, the walk calls `stat` on the path so far and refuses with `kNoPath` if the call fails or the result is no directory. Both outcomes share one text, "is not a directory". For a plain file that text is enough. When `stat` fails, though, `errno` holds the real cause and it is dropped. Since `stat` follows links while the `lstat` in `look_up` does not, the usual cause is a link whose target is missing, loops or lies behind a directory that may not be searched.

Take the word `docs/notes.txt`, where `docs` is a link to `/mnt/docs` and nothing exists there. Today the reason is `'docs' is not a directory`, which is puzzling for someone who sees `docs` in a listing. With the change it reads `'docs' is not a directory but a symbolic link to '/mnt/docs', which cannot be followed: No such file or directory`, the last part being the system's own wording. If `docs` is a plain file, `stat` succeeds and the reason stays `'docs' is not a directory`.

I use `strerror` rather than a sentence of my own for each error, because a missing target, a loop and a denied permission each already have a system text. Turning the failure into `kAsIs` and leaving it to the open would lose the `kNoPath` verdict and would still not name the link's target. The value of `errno` has to be saved straight after `stat`, because the `readlink` that fetches the target can overwrite it. `readlink` also does not terminate its buffer, so the string is built from the returned length.

The entry may vanish between the lookup and `stat`, and then `readlink` fails too. In that case the reason says that the path cannot be examined and gives the saved error, without claiming that there is a link. The verdict is `kNoPath` in all these cases, so callers of `resolve_file_word` see a difference in `reason` alone. A test should pin down a dangling link and a link to itself as a middle component, checking the verdict and that the reason names the target, and also a plain file there with the short text.

@@ -77,6 +77,19 @@
   name.verdict = verdict;
   name.reason = std::move(reason);
   return name;
+}
+
+// Why `path`, an entry that was found, is no step on the way. `error` is the errno of the stat that
+// followed it, or 0 where stat succeeded and showed something other than a directory.
+std::string why_no_directory(const std::string& path, int error) {
+  if (error == 0) return quoted(path) + " is not a directory";
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  // No link after all: the entry has changed since it was found, say.
+  if (length < 0) return quoted(path) + " cannot be examined: " + strerror(error);
+  return quoted(path) + " is not a directory but a symbolic link to " +
+         quoted(std::string(target, size_t(length))) + ", which cannot be followed: " +
+         strerror(error);
 }
 
 // Looks up one component in `directory` ("" for the current one): the
@@ -242,8 +255,11 @@
     if (!is_last) {
       // stat follows links, unlike the lstat in look_up, so a link to a directory may be a step on
       // the way while a plain file may not.
-      if (found == Lookup::kFound && (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        return refused(NameVerdict::kNoPath, quoted(directory) + " is not a directory");
+      if (found == Lookup::kFound) {
+        int error = stat(directory.c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0 || !S_ISDIR(st.st_mode))
+          return refused(NameVerdict::kNoPath, why_no_directory(directory, error));
+      }
       directory += "/";
     }
   }
